When the module file cannot be loaded, the host passes on the dynamic loader's message as it is. For a library built for another system, such as a Windows DLL opened on Linux, that message only complains about the file's header, and the user has to guess that the wrong build was named. If the file is a Windows binary, an ELF library or a 64-bit or universal Mach-O library, and the running system loads a different format, the error should also name both formats. It must stay on one line, and every other load failure should read as it does today.

When `dlopen()` returns null, `open()` sets `error` to "cannot load module ", the path, a colon and the result of `last_dl_error(file)`. That helper removes the leading file name from the loader's message but otherwise returns the text unchanged. The user therefore learns only what the loader chooses to say. The loader judges a file by whether it can map it, and it does not recognise a valid library that belongs to another system.

This matters here because the host works on both Windows and POSIX: the default module name is `shiori-ruby.dll` on one and `shiori-ruby.so` on the other. Naming the DLL on a POSIX system is therefore an easy mistake. With glibc, opening `ghost/shiori.dll` typically gives "cannot load module ghost/shiori.dll: invalid ELF header", which reads like a damaged file. Nothing in it says that the file is intact and simply meant for Windows.

The first bytes of the file answer the question. A Windows binary starts with "MZ", an ELF file with 0x7f and "ELF", a 64-bit little-endian Mach-O file with cf fa ed fe, and a universal Mach-O file with ca fe ba be. I keep these in a small table, `kBinaryFormats`, and compare the matching name with `kNativeFormat`, which is Mach-O under `__APPLE__` and ELF elsewhere. This assumes that every non-Apple system where this POSIX code is built loads ELF, which is probably true of the systems the host targets.

I considered two simpler ways. Judging by the `.dll` or `.so` suffix would be shorter, but a suffix proves nothing: a renamed file would get a wrong explanation or none. Matching the loader's own text, such as "invalid ELF header", would tie the host to the wording of one C library, and that text does not say what the file actually is. Reading four bytes avoids both problems. It also costs nothing on a successful load, because it happens only after `dlopen()` has failed.

The explanation is appended to the loader's message and does not replace it, since that message may still carry useful detail and anyone searching for its text should still find it. For the DLL above on Linux, the error becomes "cannot load module ghost/shiori.dll: invalid ELF header (the file is in Windows PE format, but this system loads ELF)". It is still one line, as `open()` promises. I append it in a statement of its own, so `dlerror()` has been read before `foreign_format_note()` opens the file.

A file in the native format must get no addition. An ELF module on Linux that fails because one of its dependencies is missing already has an accurate message, and naming its format would only distract. For that input the helper matches the ELF entry, sees that it equals `kNativeFormat` and returns an empty string, so the error is the same before and after. A text file matches no entry unless it happens to begin with one of those byte sequences, so its message does not change either.

Missing, unreadable and very short files need no separate branch. If the stream cannot be opened or the read fails, `gcount()` is 0, the view over the bytes is empty and no entry matches. A file of two or three bytes yields a view of just that length, so the unread part of the buffer is never compared. The stream also leaves its exceptions disabled by default, so a failed read cannot turn a load error into an exception. The helper reads `file`, the same string given to `dlopen()`, and not `path`, so both should refer to the same file; this relies on `file_path_for_dlopen()` returning a name that the loader does not look up in its search path, which is probably its purpose.

A test can write a short file starting with "MZ", call `open()` on it, and check that the result is null and that the error names Windows PE and the native format. A second file holding plain text should produce an error without the addition, as should a path that does not exist. A file that starts with the native magic but is otherwise broken should also get no addition. The tests should not pin the loader's own words, because those differ between systems.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "host_paths.h"
@@ -11,6 +12,27 @@
 namespace shiori_host {
 
 namespace {
+
+// A binary format, told by the first bytes of a file.
+struct BinaryFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The formats a module may be built in, by the system it is meant for.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"MZ", "Windows PE"},
+    {"\x7f" "ELF", "ELF"},
+    {"\xcf\xfa\xed\xfe", "Mach-O"},  // 64-bit
+    {"\xca\xfe\xba\xbe", "Mach-O"},  // universal
+};
+
+// The format dlopen() takes on this system.
+#ifdef __APPLE__
+constexpr std::string_view kNativeFormat = "Mach-O";
+#else
+constexpr std::string_view kNativeFormat = "ELF";
+#endif
 
 // A malloc() block holding bytes, for the module to take over.  Never null,
 // even for no bytes, as the module expects a real block.
@@ -31,6 +53,27 @@
     return text;
 }
 
+// What to add to the loader's message when the file is built for another
+// system, which the loader itself does not say.  Empty when the file is in
+// the native format, in no known one, or cannot be read.
+std::string foreign_format_note(const std::string &file) {
+    char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const BinaryFormat &format : kBinaryFormats) {
+        if (start.substr(0, format.magic.size()) != format.magic) continue;
+        if (format.name == kNativeFormat) break;
+        std::string note = " (the file is in ";
+        note += format.name;
+        note += " format, but this system loads ";
+        note += kNativeFormat;
+        note += ")";
+        return note;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<ShioriLibrary> ShioriLibrary::open(const std::string &path, std::string &error) {
@@ -39,6 +82,7 @@
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error = "cannot load module " + path + ": " + last_dl_error(file);
+        error += foreign_format_note(file);
         return nullptr;
     }
     std::unique_ptr<ShioriLibrary> library(new ShioriLibrary);
